On a screen wider or taller than 256 cells the caret lands in the wrong place: a caret set at column 300 reaches the screen device as column 44, although screens may be up to 1000 cells either way. Caret and mouse moves also pile up between the two threads. When one falls behind, it replays each outdated position before it reaches the current one. The caret should appear where it was set. Consecutive caret moves, or mouse moves with unchanged buttons, should leave just the latest waiting. Clicks, keys and paints must keep their order.

The caret crosses from the application's thread to the window's thread as a kMsgCaret message. SetCursor packs the column into the low eight bits of the second parameter, the row into the next eight bits and the shape into the upper sixteen, and it passes 0 as the first parameter. HandlePosted unpacks the same layout. A byte holds 0 to 255, while kMaxScreenSize allows a console of 1000 cells either way, so the message cannot carry every position that the screen has.

For SetCursor(300, 10, 0), the present code computes 300 & 0xFF, which is 44, and posts 0x0A2C as the second parameter. The window reads column 44 and row 10 and hands them to SetCaret. The text is drawn at column 300 and the caret blinks 256 columns to the left of it. Nothing fails, because the value is simply masked, and that makes the fault easy to miss on an ordinary terminal.

The second weakness concerns the same kind of data. PostMessage appends every caret message to the window's queue, whatever is already there. The window's thread may be busy writing to a slow terminal, and meanwhile the application can set the caret many times. Each of those messages is later taken out and passed to the device, although the last of a run is the one that counts.

The input list has this problem in the other direction. AddEvent pushes each record to the back, so a mouse moved across the screen while the application is working leaves one record per reported cell. The application then works through all the old positions before it sees where the pointer is now. The same records can also wait in the window's queue when they arrive through PostInput.

Both weaknesses come from treating a position as an event, when it is really a state of which the newest value is wanted. I therefore use one rule, Supersedes, for both queues. A caret message replaces a caret message, and a WM_MOUSEMOVE replaces a WM_MOUSEMOVE when the first parameter, which carries the button and shift flags, is the same. Any other pair answers false and both records stay.

The rule is applied to the last waiting record and to no earlier one, and this is what keeps the order. If a button press, a key or a repaint request lies between two positions, the later position goes behind it as it does today. A drag therefore still reads as press, move, release, with the press and the release at their own cells. A caret that was set after a repaint request is still shown after that repaint.

I considered keeping the caret as shared state under the screen lock, with a flag like paint_waiting. One waiting message would then show whatever position is current, possibly ahead of a repaint that was requested before the final caret move. Whether a device puts the caret back after painting would have to be checked in each device. Replacing only the tail of the queue avoids that question, because the relative order of caret and paint does not change.

For the wider coordinates I extend the message compatibly. The low bytes of column and row and the shape stay exactly where they are, and the high bytes go into the first parameter, which SetCursor leaves at 0 today. The constant kMsgCaret is public, so other code could post it, and a message with a first parameter of 0 still decodes to the same position as before. With the new layout, SetCursor(300, 10, 0) posts 1 and 0x0A2C, and CaretColumn puts 44 and 256 together to give 300. Column 999 gives the high byte 3 and the low byte 0xE7, so the whole permitted range fits in the sixteen bits.

Packing and unpacking now sit next to each other as CaretMessage, CaretColumn and CaretRow, since a layout spread over two distant functions is how such a mask goes unnoticed. A negative coordinate is not a valid caret position, and I add no handling for it. It is still masked, only to sixteen bits, so -1 arrives as 65535 where it used to arrive as 255. The new value means nothing on a real screen, as it lies beyond kMaxScreenSize.

The window's queue needs some work before it can compare tails. An input record is announced by a separate marker record whose message is 0xFFFFFFFF, so one logical entry takes two places, and the comment in WindowQueue describes yet another scheme, in which Result is 1. I give each entry its own input flag. PostMessage and PostInput then share one Post function, HandlePosted takes one entry at a time, and a window message is never weighed against an input record.

The wake-ups need care. In the window's queue, Post signals even when it only replaced the tail, still under the lock, so the window is woken exactly as often as today and the existing reason for signalling under the lock still holds. In AddEvent, a replacement returns without signalling. The application is woken when the list becomes non-empty, and a list whose last record was just replaced was not empty, so the signal for it has already been given. Because the replacement happens under input_lock, the application cannot take that record halfway through.

Take three moves without buttons to (10, 5), (11, 5) and (12, 5) that arrive while the application is busy. At present the list holds three records and the application handles each in turn. With the new rule it holds one record, for (12, 5). If the left button goes down after the second move, the list holds the move to (11, 5), the press, and then the move to (12, 5), whose flags differ as well. An application that keeps up with its input takes each move before the next one comes and notices no difference.

What a caller can notice is that intermediate mouse positions may be missing when the application is behind, and that a device may get fewer SetCaret calls. The last position of each run still arrives. I leave wheel records alone, because every one of them is a step of its own, and also repeated key records, because each stands for a key press that must count.

Tests should pin down the caret first: on a headless device with a screen wider than 256 columns, SetCursor(300, 10, 0) should give CaretX 300 and CaretY 10, and a position below 256 should come through as before. For the input list, several moves added before the application reads should yield a single record with the last cell. Moves with different flags, or with a press between them, should stay separate and in order. One more case should post the moves through PostInput and process the window's queue, so that both places where positions wait are covered.

@@ -58,10 +58,61 @@
   w->PostMessage(kMsgRedraw);
 }
 
+// The caret on its way to the window. The second parameter holds the low bytes of the column
+// and the row and, above them, the shape; the first holds the high bytes of the column and
+// the row, as a screen may have up to kMaxScreenSize cells either way.
+tMsgRecord CaretMessage(int x, int y, int shape) {
+  const uint32_t column = static_cast<uint32_t>(x) & 0xFFFF;
+  const uint32_t row = static_cast<uint32_t>(y) & 0xFFFF;
+  tMsgRecord r;
+  r.Msg = kMsgCaret;
+  r.WParam = (column >> 8) | (row & 0xFF00);
+  r.LParam = (column & 0xFF) | ((row & 0xFF) << 8) |
+             ((static_cast<uint32_t>(shape) & 0xFFFF) << 16);
+  return r;
+}
+
+int CaretColumn(const tMsgRecord& r) {
+  return static_cast<int>((r.LParam & 0xFF) | ((r.WParam & 0xFF) << 8));
+}
+
+int CaretRow(const tMsgRecord& r) {
+  return static_cast<int>(((r.LParam >> 8) & 0xFF) | (r.WParam & 0xFF00));
+}
+
+// Whether `next`, coming right after `last`, leaves nothing of it to be seen: both only tell
+// a position, and the newer one counts. A mouse move with other buttons or shift keys is kept,
+// and so is whatever has another record between: the order of clicks, keys and paints stays.
+bool Supersedes(const tMsgRecord& next, const tMsgRecord& last) {
+  if (next.Msg != last.Msg) return false;
+  if (next.Msg == kMsgCaret) return true;
+  return next.Msg == WM_MOUSEMOVE && next.WParam == last.WParam;
+}
+
+// An entry of the window's queue: a window message, or an input record for the input list.
+struct QueuedRecord {
+  tMsgRecord record;
+  bool input = false;
+};
+
 struct WindowQueue {
   std::mutex lock;
-  std::deque<tMsgRecord> posted;  // Result 1 marks an input record
+  std::deque<QueuedRecord> posted;
   platform::WakeEvent wake;
+
+  // Any thread: puts the record at the end, in place of a last one that it supersedes.
+  void Post(const tMsgRecord& record, bool input) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!posted.empty() && posted.back().input == input &&
+        Supersedes(record, posted.back().record)) {
+      posted.back().record = record;
+    } else {
+      posted.push_back({record, input});
+    }
+    // Woken under the lock: once the quit this posts is served the window may go at once,
+    // and its wake event with it.
+    wake.Signal();
+  }
 };
 
 WindowQueue& Q(void* queue) { return *static_cast<WindowQueue*>(queue); }
@@ -160,9 +211,8 @@
   State& s = S();
   std::lock_guard<std::recursive_mutex> guard(s.screen);
   if (tCellWindow* w = s.window.load()) {
-    w->PostMessage(kMsgCaret, 0,
-                   static_cast<uint32_t>(x & 0xFF) | (static_cast<uint32_t>(y & 0xFF) << 8) |
-                       (static_cast<uint32_t>(shape & 0xFFFF) << 16));
+    const tMsgRecord r = CaretMessage(x, y, shape);
+    w->PostMessage(r.Msg, r.WParam, r.LParam);
   }
 }
 
@@ -369,32 +419,17 @@
 tCellWindow* MainWindow() { return S().window.load(); }
 
 void tCellWindow::PostMessage(uint32_t message, uint32_t wparam, uint32_t lparam) {
-  WindowQueue& q = Q(queue_);
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    tMsgRecord r;
-    r.Msg = message;
-    r.WParam = wparam;
-    r.LParam = lparam;
-    q.posted.push_back(r);
-    // Woken under the lock: once the quit this posts is served the window may go at once,
-    // and its wake event with it.
-    q.wake.Signal();
-  }
+  tMsgRecord r;
+  r.Msg = message;
+  r.WParam = wparam;
+  r.LParam = lparam;
+  Q(queue_).Post(r, false);
 }
 
 void tCellWindow::PostQuit() { PostMessage(0); }
 
 void tCellWindow::PostInput(const tMsgRecord& record) {
-  WindowQueue& q = Q(queue_);
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    tMsgRecord r;
-    r.Msg = 0xFFFFFFFF;  // marks an input record that follows
-    q.posted.push_back(r);
-    q.posted.push_back(record);
-    q.wake.Signal();
-  }
+  Q(queue_).Post(record, true);
 }
 
 void tCellWindow::AddEvent(const tMsgRecord& record) {
@@ -406,6 +441,12 @@
   bool first;
   {
     std::lock_guard<std::mutex> guard(s.input_lock);
+    if (!s.input.empty() && Supersedes(record, s.input.back())) {
+      // An application that is behind reads where the mouse is, not every cell it crossed.
+      // The list was not empty, so its wake-up has been given already.
+      s.input.back() = record;
+      return;
+    }
     s.input.push_back(record);
     first = s.input.size() == 1;
   }
@@ -443,13 +484,9 @@
   {
     std::lock_guard<std::mutex> guard(q.lock);
     if (q.posted.empty()) return false;
-    r = q.posted.front();
+    r = q.posted.front().record;
+    input = q.posted.front().input;
     q.posted.pop_front();
-    if (r.Msg == 0xFFFFFFFF && !q.posted.empty()) {
-      r = q.posted.front();
-      q.posted.pop_front();
-      input = true;
-    }
     ++busy_;
   }
   struct Done {
@@ -472,8 +509,8 @@
       DoReDrawPos(false);
       break;
     case kMsgCaret: {
-      int x = r.LParam & 0xFF;
-      int y = (r.LParam >> 8) & 0xFF;
+      int x = CaretColumn(r);
+      int y = CaretRow(r);
       int shape = static_cast<int>(r.LParam >> 16);
       device_->SetCaret(x, y, (shape & 0x2000) == 0, shape);
       break;
